The placement code for the main window and its tool windows states the same two rules several times over. What counts as a tool window of the main window that shows is spelled out in three loops. Keeping a frame inside the available area of the screen is worked out separately for tool windows, for the first showing and for the framed main window, in differing forms. A change to either rule can easily miss a copy. Please have each rule stated once in this file and used in those places, with every window landing exactly where it does today.

Two rules are repeated in this code. The first decides which top-level widgets are tool windows of the main window: the parent is `this`, the widget is visible and its `windowType()` is `Qt::Tool`. `keepRowInReach` tests this twice in negated form with `continue`, and `toolWindowRoom` tests it once in positive form. In two of the three places it is mixed with a condition that belongs only to that loop: the comparison of `frameGeometry()` with `geometry()`, and the comparison with `placed`. A reader has to take each condition apart to see that the common part is the same.

The second rule gives the top-left corner that keeps a rectangle inside an area. The tool window loop in `keepRowInReach` writes it as `std::max` around `std::min`. `Show` writes the same form with `border` and `title` folded into the bounds, and `fitFrameToScreen` uses `std::clamp` with the width split into `inside` and `extra`. Each version carries its own `right() + 1` or `bottom() + 1`, which is easy to get wrong by one pixel.

I put both rules into small functions in the unnamed namespace, next to `onScreen`. `shownToolWindows(owner)` returns the matching widgets as a `QWidgetList`, and `cornerWithin(room, frame)` returns the corner. Neither needs private members of `MainWindow`, so the class declaration stays as it is. Private member functions would need the header to change for no gain.

For the corner I keep the `std::max` and `std::min` form rather than `std::clamp`. A tool window can be larger than the available area, and then the upper bound falls below the lower one, which `std::clamp` does not allow. With an area 1024 pixels wide starting at 0 and a frame 1200 wide at left 50, the inner minimum is -176 and the outer maximum gives 0, so the left edge stays in sight. The tool window loop gives 0 for that today, and the shared function gives 0 too.

In `fitFrameToScreen` the change of form makes no difference to the result. `inside` is already limited to the room less `extra`, so `inside + extra` never exceeds the room and the bounds are in order. Take a room 1024 wide from 0, a frame at left 50, an inside width of 1100 and 8 pixels of extra width. Today `inside` becomes 1016 wide and the clamp runs between 0 and 1023 + 1 - 1016 - 8, which is 0, so the left is 0. With the shared function the rectangle is 1024 wide, the minimum of 50 and 0 is 0, and the left is again 0. `boundedTo` takes the smaller width and the smaller height separately, just as the two `std::min` calls do.

`Show` becomes simpler once its margins are seen as a smaller room. `screen.adjusted(border, title, -border, -border)` is narrower by `2 * border` and lower by `title + border`, which are exactly the amounts subtracted from the size today. Its left and top are the present lower bounds, and its `right() + 1` and `bottom() + 1` are the present upper bounds before the window's own size is taken off. For a 1024 by 768 screen at the origin, a title height of 24 and a wanted rectangle 737 by 410 at (600, 0), the present lines give left 1023 + 1 - 4 - 737 = 283 and top 24. The adjusted room runs from 4 to 1019 horizontally, so the shared function gives 1019 + 1 - 737 = 283, and its top of 24 gives 24.

In `keepRowInReach` I call `shownToolWindows` once for each loop instead of keeping one list for both. Between the loops `area->leaveOut(out)` changes the viewport margins, and the second loop looks at the top-level widgets afresh today. Two calls keep that order of events and cost only a short walk over the widgets.

There is one small difference in timing. Visibility is now tested for all the tool windows before a loop body runs, where today it is tested just before each body. This would matter only if moving one tool window hid another in the same pass. I think that is unlikely, because the loop only calls `move`, but it probably deserves a quick look at the tool windows' move handling. The order of the widgets stays that of `topLevelWidgets()`.

The conditions that belong to one loop stay in that loop. The second loop in `keepRowInReach` still skips a window whose frame equals its geometry, since the window manager has not framed it yet, and now it reads the frame once for both uses. `toolWindowRoom` still leaves out `placed`, so a window is no obstacle to itself. Moving either condition into the shared function would change what the other loops see.

Since no position should change, existing placement tests should pass untouched. The cases worth pinning down are a saved position beyond the right or bottom edge, a saved size larger than the screen, a framed tool window partly off the screen, and one larger than the available area, which should end at that area's top-left corner. A hidden tool window should stay out of `room.tools`, and so should the one being placed. `keepGeometry` runs `fitFrameToScreen`, so the main window's stored position also depends on this arithmetic staying exact.

@@ -29,6 +29,24 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The tool windows of a window that show.
+QWidgetList shownToolWindows(const QWidget* owner) {
+    QWidgetList shown;
+    for (QWidget* tool : QApplication::topLevelWidgets()) {
+        if (tool->parentWidget() == owner && tool->isVisible() && tool->windowType() == Qt::Tool)
+            shown << tool;
+    }
+    return shown;
+}
+
+// The top-left corner nearest to the frame's own that keeps the frame within the room; the
+// room's own left or top where the frame is too large for it.
+QPoint cornerWithin(const QRect& room, const QRect& frame) {
+    return QPoint(
+        std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+        std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+}
+
 }  // namespace
 
 QRect MainWindow::wholeArea() const {
@@ -47,10 +65,7 @@
         if (row != nullptr && row->subWindow() != nullptr && isVisible()) {
             const QRect whole = wholeArea();
             const QRect rowRect = onScreen(row->subWindow()) & whole;
-            for (const QWidget* tool : QApplication::topLevelWidgets()) {
-                if (tool->parentWidget() != this || !tool->isVisible() ||
-                    tool->windowType() != Qt::Tool)
-                    continue;
+            for (const QWidget* tool : shownToolWindows(this)) {
                 const QRect covered = tool->frameGeometry() & rowRect;
                 if (covered.isEmpty()) continue;
                 // The smaller strip of the area: below the tool window's top, or right of its left.
@@ -71,15 +86,10 @@
         // expected to get: on the screen with the frame it has.
         if (const QScreen* s = screen()) {
             const QRect room = s->availableGeometry();
-            for (QWidget* tool : QApplication::topLevelWidgets()) {
-                if (tool->parentWidget() != this || !tool->isVisible() ||
-                    tool->windowType() != Qt::Tool || tool->frameGeometry() == tool->geometry())
-                    continue;
+            for (QWidget* tool : shownToolWindows(this)) {
                 const QRect frame = tool->frameGeometry();
-                const QPoint at(
-                    std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
-                    std::max(room.top(),
-                             std::min(frame.top(), room.bottom() + 1 - frame.height())));
+                if (frame == tool->geometry()) continue;
+                const QPoint at = cornerWithin(room, frame);
                 if (at != frame.topLeft()) tool->move(tool->pos() + at - frame.topLeft());
             }
         }
@@ -95,15 +105,10 @@
     // comes above the inside.
     const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight);
     constexpr int border = 4;
-    wanted.setWidth(std::min(wanted.width(), screen.width() - 2 * border));
-    wanted.setHeight(std::min(wanted.height(), screen.height() - title - border));
+    const QRect room = screen.adjusted(border, title, -border, -border);
+    wanted.setSize(wanted.size().boundedTo(room.size()));
     // Wholly on the screen where it fits.
-    wanted.moveLeft(
-        std::max(screen.left() + border,
-                 std::min(wanted.left(), screen.right() + 1 - border - wanted.width())));
-    wanted.moveTop(
-        std::max(screen.top() + title,
-                 std::min(wanted.top(), screen.bottom() + 1 - border - wanted.height())));
+    wanted.moveTopLeft(cornerWithin(room, wanted));
     setGeometry(wanted);
     fitFramePending_ = true;
     show();
@@ -121,11 +126,8 @@
     const QRect room = s->availableGeometry();
     const QRect frame = frameGeometry();
     const QSize extra = frame.size() - geometry().size();
-    const QSize inside(std::min(width(), room.width() - extra.width()),
-                       std::min(height(), room.height() - extra.height()));
-    const QPoint at(
-        std::clamp(frame.left(), room.left(), room.right() + 1 - inside.width() - extra.width()),
-        std::clamp(frame.top(), room.top(), room.bottom() + 1 - inside.height() - extra.height()));
+    const QSize inside = size().boundedTo(room.size() - extra);
+    const QPoint at = cornerWithin(room, QRect(frame.topLeft(), inside + extra));
     if (inside != size()) resize(inside);
     if (at != frame.topLeft()) move(at);
 }
@@ -167,11 +169,8 @@
         if (const QRect r = onScreen(bar); !r.isEmpty()) room.never << r;
     }
     if (const QRect r = onScreen(bottomBar_); !r.isEmpty()) room.controls << r;
-    for (const QWidget* tool : QApplication::topLevelWidgets()) {
-        if (tool != placed && tool->parentWidget() == this && tool->isVisible() &&
-            tool->windowType() == Qt::Tool) {
-            room.tools << tool->frameGeometry();
-        }
+    for (const QWidget* tool : shownToolWindows(this)) {
+        if (tool != placed) room.tools << tool->frameGeometry();
     }
     // Where the screen has no room below the current row, these may be covered instead of it.
     if (const QRect r = onScreen(statusBar()); !r.isEmpty()) room.keepClear << r;
